The overlay benchmark only measures a 1280 x 720 picture shown in a 1280 x 720 window, so it never exercises scaling. Video windows are often larger or smaller than the picture, and the cost of stretching the overlay is then part of the real frame rate. Please let the benchmark take `--window WxH`, for example `--window 1920x1080`, and present the same picture scaled to a window of that size. The result line should say which size was used. A missing or malformed size should stop the run with a usage message. Without the option, the run and its output line should stay as they are.

The benchmark creates a popup window of `W` by `H`, which is 1280 by 720, and builds `dst` from the window's client origin plus the same `W` and `H`. The source rectangle `src` is also `W` by `H`, so each `UpdateOverlay` call maps one source pixel to one window pixel. The comment above the window creation says this is intended: the picture is shown without scaling. That makes a good baseline, but it is the only case the program can measure.

The DirectDraw layer documents that an overlay is stretched to its destination rectangle, so a scaled presentation is a supported path with a cost of its own. At 1920 by 1080 the window has 2073600 pixels against 921600 at 1280 by 720, which is 2.25 times as many to produce. I expect the frame rate to drop there, but how far depends on how the layer does the conversion and the scaling, and that is what a benchmark should answer.

The quantity to vary is the window size, not the picture size. Making `W` and `H` variable would change the amount of data filled and copied per frame as well, so two runs would differ in several ways at once. If the picture stays at 1280 by 720 and only the window and `dst` change, the fill and the copy do the same work in each run, and a difference in the figure comes mainly from presentation. So `W` and `H` remain constants, and I add `window_w` and `window_h`, which start out equal to them.

I want a named option instead of two positional numbers because `argc` and `argv` already go to `platform_ui_start`, which probably hands them to the user interface toolkit. Someone may therefore be passing toolkit arguments today. The loop in `main` only reacts to `--window` and skips every other argument, so such a command line is still accepted. I read the option before `platform_ui_start`, which means that a bad size ends the program before any user interface is started. The arguments are only read, so `platform_ui_start` receives them as before.

The size is parsed with `sscanf` and the format `%4dx%4d%c`, and exactly two conversions must succeed. For `1920x1080` the result is 2, with 1920 and 1080 stored. For `1920x1080p` the trailing character is a third conversion, so the text is refused. For `1920` alone only one conversion succeeds, and that is refused too. The limit of four digits keeps a slip such as `19200x1080` from requesting an enormous window: the fifth digit stands where the `x` should be, so the match fails. Zero and negative sizes pass the conversion, so `parse_size` checks separately that both numbers are at least 1.

A `--window` at the end of the command line has no value to parse, so the loop checks for that before it looks at the next argument. Both failures print the usage line to `stderr` and return 2. Falling back to the default size would be worse, because the reader would take a figure for 1280 by 720 as the figure for the size they meant to type.

With `--window 1920x1080`, the present lines still create a 1280 by 720 window, and with a client origin of 0, 0 they give `dst` as 0, 0, 1280, 720. The new lines create a 1920 by 1080 window and give `dst` as 0, 0, 1920, 1080, while `src` stays at 0, 0, 1280, 720. The result line then begins with `1280x720 YUY2 overlay scaled to 1920x1080:`. I choose the word scaled because a window of 640 by 360 shrinks the picture.

Without the option, `window_w` and `window_h` are 1280 and 720, so the window and both rectangles match today's. The size is only printed when it differs from the picture's, so the output line keeps its present wording, and anything that reads it continues to work. An explicit `--window 1280x720` gives the same line, which is right because nothing is scaled in that case.

A check of this should run the program offscreen without arguments, with a larger size and with a smaller one, and compare the start of the result line in each case. It should also confirm that `--window` alone, `--window 0x720` and `--window 1920x1080p` return 2 without printing a figure. On a real display, a window manager might restrict a window larger than the screen, which still has to be checked, so the offscreen platform is the safer choice for large sizes.

@@ -1,7 +1,9 @@
 // Frames per second of a 1280 x 720 YUY2 overlay written, converted and
-// presented into a window of the same size, as the video windows do it
-// (Lock, copy, Unlock, UpdateOverlay). Run with QT_QPA_PLATFORM=offscreen
-// for the figure without a display.
+// presented into a window, as the video windows do it (Lock, copy, Unlock,
+// UpdateOverlay). The window has the size of the picture, or the size given
+// with --window WxH (as in --window 1920x1080), to which the picture is then
+// scaled. Run with QT_QPA_PLATFORM=offscreen for the figure without a
+// display.
 #include "platform/ddraw.h"
 #include "platform/winuser.h"
 
@@ -10,17 +12,42 @@
 #include <cstring>
 #include <vector>
 
+// Reads a window size written as WxH, as in 1920x1080. Each number has at most four digits, so that
+// a mistyped size cannot ask for an enormous window. Returns false, and leaves width and height as
+// they are, when the text is not such a size.
+static bool parse_size(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;
+  // A third match means that something follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  constexpr int W = 1280, H = 720, FRAMES = 200;
+  // The window is as large as the picture unless --window says otherwise. Other arguments are
+  // skipped here, as they may be meant for platform_ui_start.
+  int window_w = W, window_h = H;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0) continue;
+    if (i + 1 == argc || !parse_size(argv[i + 1], window_w, window_h)) {
+      std::fprintf(stderr, "usage: %s [--window WxH], W and H from 1 to 9999\n", argv[0]);
+      return 2;
+    }
+    ++i;
+  }
   platform_ui_start(argc, argv);
-  constexpr int W = 1280, H = 720, FRAMES = 200;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "zbenchoverlay";
   RegisterClassA(&wc);
-  // A popup without a border has a client area of exactly W x H, so the picture is shown without
-  // scaling.
-  HWND hwnd =
-      CreateWindowExA(0, "zbenchoverlay", "", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr, nullptr, nullptr, nullptr);
+  // A popup without a border has a client area of exactly the size asked for, so at W x H the
+  // picture is shown without scaling.
+  HWND hwnd = CreateWindowExA(0, "zbenchoverlay", "", WS_POPUP | WS_VISIBLE, 0, 0, window_w, window_h, nullptr, nullptr,
+                              nullptr, nullptr);
   IDirectDraw7* dd = nullptr;
   DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
   dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
@@ -52,7 +79,9 @@
   // The overlay's target rectangle is in screen coordinates, so the window's client origin is
   // converted first.
   ClientToScreen(hwnd, &origin);
-  RECT src{0, 0, W, H}, dst{origin.x, origin.y, origin.x + W, origin.y + H};
+  // The source is the whole picture and the target the whole client area, so a window of another
+  // size than the picture makes UpdateOverlay scale it.
+  RECT src{0, 0, W, H}, dst{origin.x, origin.y, origin.x + window_w, origin.y + window_h};
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < FRAMES; ++n) {
     // Changes every byte from one frame to the next: byte 0 is 0, then 1, then 2. This fill is
@@ -69,8 +98,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // 200 frames in 4 s would print 50.0.
-  std::printf("1280x720 YUY2 overlay: %.1f frames per second presented (%d frames in %.2f s)\n", FRAMES / seconds,
-              FRAMES, seconds);
+  std::printf("1280x720 YUY2 overlay");
+  if (window_w != W || window_h != H) std::printf(" scaled to %dx%d", window_w, window_h);
+  std::printf(": %.1f frames per second presented (%d frames in %.2f s)\n", FRAMES / seconds, FRAMES, seconds);
   // Released in the reverse order of creation, with the window the clipper refers to destroyed
   // last.
   overlay->Release();
